The ephemeral manager benchmark always sends 1,000 requests, so its heap figure covers 900 requests. That is too few to tell a one-off allocation from a small steady leak, and more than a quick check needs. Let the person running it choose the length with `--requests N` or `--requests=N`, from 101 to 1,000,000, with 1,000 still the default. The per-request heap figure must follow the chosen length, and the results should record that length as `requests`. A missing or unusable number should be named on standard error with status 2, and `--help` should mention the option.

The run length is the constant `kRequests`, fixed at 1000. The loop runs to it, the second sample is taken when `i` reaches it, and both `heap_per_request` and `SetItemsProcessed` use it. The first sample is taken at `kFirstSample`, which is 100. Nothing on the command line reaches any of these, so a run of another length means changing the constant and rebuilding.

This matters because of what the benchmark is for. Its opening comment says that one manager lives until the app quits, and the goal is a heap growth under 10 bytes per request. Suppose that the heap grows once by 8,192 bytes somewhere after the 100th request and never again. The present division gives 8192 / 900, about 9.1, which looks almost the same as a steady leak of 9 bytes per request. With 10,000 requests the one-off growth gives 8192 / 9900, about 0.8, while the steady leak still gives 9. Only a longer run separates the two cases.

A shorter run is useful as well. Someone who has just touched the clearing turn wants to know quickly whether the file is cut back and whether words stay in it. For that, 200 requests do nearly as well as 1,000, and the second sample is then divided by 100 requests instead of 900.

I could make the length a second benchmark argument beside `pieces`. That would change the name under which each benchmark is registered, so existing filters and saved comparisons could stop matching, and the choice would still be limited to values compiled in. An environment variable would avoid that, but a mistyped variable name is silently ignored. The shared `initialize` deliberately rejects arguments it does not know, so a command-line option fits the convention of these programs better.

That same strictness decides where the option has to be read. Today `--requests=5000` goes through `initialize`, which reports it as an unknown option and ends with status 2. So `takeRequests` runs before `initialize`, takes its own option out of `argv` and moves the remaining arguments together. It then writes the closing null pointer and updates `argc`, so the framework gets a well-formed command line without the option.

The programs of this build accept a long option's value either as the next argument or joined by "=", and I follow both forms. They also treat "--" as the end of the options. The loop therefore stops at "--" and copies it and everything after it unchanged, so `-- --requests=5000` is still rejected as an unexpected argument rather than being obeyed. `support::Arguments` could read the option, but it passes over the "--" and hands out views, while the framework needs the original `char*` pointers in order. A small loop over `argv` is simpler here.

The lower bound comes from the arithmetic. With exactly 100 requests the first and the last sample would be the same one: the conditional assignments would fill only `heapFirst` and `fileFirst`, and the divisor would be zero. With fewer than 100 the first sample would never be taken. So the smallest accepted value is `kFirstSample + 1`, which is 101. I keep the first sample at 100 because the counter names `file_at_100` and `heap_at_100` state that position.

There has to be an upper bound too. The loop counter is an `int` that is compared with `<=`, so a length equal to the largest `int` would overflow the counter. A limit of 1,000,000 stays far below that and is already a very long run with a real child process. Stating the limit in the error text is also more honest than rejecting a huge number as though it were not a number.

For parsing I use `std::from_chars` and require that it consumes the whole text. `5000` is accepted. `5000x` stops early, `abc` and an empty value after "=" fail at once, a number too large for `int` gives a range error, and `-5` parses but lies below 101. All of these get the same message, which quotes the value and gives the allowed range. A bare `--requests` at the end of the line gets the text of `support::missing_value`. `main` prints the problem in the form that `initialize` uses for unknown options and returns 2.

That form ends by saying that `--help` lists the options, so it has to be true for this one. The framework prints its own options and ends the program, and the shared `initialize` offers no place to add a line. `takeRequests` therefore prints one line when it meets `--help` or `-h`, then stops reading and leaves the argument in place for the framework. An option after `--help` is not checked, which does no harm because the program is about to end.

The program restarts itself with the thread caches off when `GLIBC_TUNABLES` is not set. I read the option after that step. The restarted process receives the untouched `argv`, including `--requests`, and any message is printed once by the process that does the work. Reading it earlier would take the option out before `execv`, and the restarted process would quietly run the default length.

Because two results can now come from runs of different lengths, a saved report has to say which length it used. I add a `requests` counter beside the others. It appears in default runs too, as one more column, and this is the only difference there: without the option, `requestCount` is 1000, the samples fall on the 100th and the 1,000th request, and the divisor is still 900. The opening comment names the 1,000th request and the 900 as fixed, so it has to be reworded.

A check should pin down the default, both spellings of the option, and the limits: 100 and 1000001 are refused, and 101 is accepted with a divisor of 1. It should also confirm that a framework option placed before or after `--requests 200` still takes effect, that a bare `--requests` ends with status 2, and that the `requests` counter matches what was asked for. The 10-byte goal is best judged at 1,000 requests or more, since a very short run divides any one-off growth by few requests.

@@ -5,9 +5,13 @@
 // streams an answer in 250 text deltas ("many_lines"). After each request (and the clearing turn
 // after it) the benchmark waits for the conversation file to be cut back to its opening line,
 // and samples the file's size and the process's heap in use (mallinfo2) after the 100th and the
-// 1,000th request. Goal: both flat from the 100th to the 1,000th request (heap_per_request, the
-// heap's growth over those 900 requests divided by 900, under 10 bytes; file_growth 0), and no
-// request's words left in the file (words_left 0).
+// last request. Goal: both flat from the 100th to the last request (heap_per_request, the heap's
+// growth divided by the number of requests between the two, under 10 bytes; file_growth 0), and
+// no request's words left in the file (words_left 0).
+//
+// A run has 1,000 requests; --requests N sets another number, from 101 to 1,000,000: a long run
+// tells a steady leak from a single late allocation, a short one is a quick check. The counter
+// "requests" records the number.
 //
 // The heap is counted without the threads' caches of freed blocks, which mallinfo2 counts as in
 // use and which fill up over a run whatever the program keeps: the program starts itself again
@@ -16,23 +20,29 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BenchMain.hpp"
 #include "murmelo/garrul/EphemeralManager.hpp"
+#include "support/command_line.hpp"
 
 namespace fs = std::filesystem;
 namespace client = murmelo::garrul;
 
 namespace {
 
-constexpr int kRequests = 1000;
+constexpr int kDefaultRequests = 1000;
+constexpr int kMostRequests = 1'000'000;
 constexpr int kFirstSample = 100;
 
 fs::path binDir() {
@@ -73,6 +83,50 @@
   return false;
 }
 
+// The requests of one run, as --requests sets them before the benchmarks start.
+int requestCount = kDefaultRequests;
+
+// Takes --requests N (or --requests=N) out of the command line and leaves the rest, in order, for
+// the framework. Returns the problem with the option's value, empty when there is none. At --help
+// it prints the option's own line and stops: the framework prints its options and ends the program.
+std::string takeRequests(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--requests";
+  int kept = 1;
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--help" || argument == "-h") {
+      std::printf("--requests N: requests of one run, from %d to %d (default %d)\n\n", kFirstSample + 1, kMostRequests,
+                  kDefaultRequests);
+      break;
+    }
+    std::string_view value;
+    if (argument == kOption) {
+      if (i + 1 == argc) return support::missing_value(kOption);
+      value = argv[++i];
+    } else if (argument.starts_with("--requests=")) {
+      value = argument.substr(kOption.size() + 1);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // Above the first sample: the last one is another, and requests lie between the two.
+    if (error != std::errc() || stop != end || number <= kFirstSample || number > kMostRequests) {
+      return "option '--requests' needs a whole number from " + std::to_string(kFirstSample + 1) + " to " +
+             std::to_string(kMostRequests) + ", not '" + std::string(value) + "'";
+    }
+    requestCount = number;
+  }
+  while (i < argc) argv[kept++] = argv[i++];
+  argv[kept] = nullptr;
+  argc = kept;
+  return {};
+}
+
 void Requests(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0));
   const fs::path tmp = fs::temp_directory_path() / ("garrul-ephemeral-bench-" + std::to_string(::getpid()));
@@ -85,11 +139,11 @@
     const fs::path file = conversationFile(tmp);
     double heapFirst = 0, fileFirst = 0, heapLast = 0, fileLast = 0;
     bool wordsLeft = false;
-    for (int i = 1; i <= kRequests; ++i) {
+    for (int i = 1; i <= requestCount; ++i) {
       auto stream = manager->send("the words dictated for request " + std::to_string(i));
       while (stream.next()) {
       }
-      if (i != kFirstSample && i != kRequests) continue;
+      if (i != kFirstSample && i != requestCount) continue;
       if (!waitForRestart(file)) {
         state.SkipWithError("the conversation file was not cut back after a request");
         break;
@@ -103,10 +157,11 @@
     state.counters["file_at_100"] = fileFirst;
     state.counters["file_growth"] = fileLast - fileFirst;
     state.counters["heap_at_100"] = heapFirst;
-    state.counters["heap_per_request"] = (heapLast - heapFirst) / (kRequests - kFirstSample);
+    state.counters["heap_per_request"] = (heapLast - heapFirst) / (requestCount - kFirstSample);
+    state.counters["requests"] = requestCount;
     state.counters["words_left"] = wordsLeft ? 1 : 0;
   }
-  state.SetItemsProcessed(state.iterations() * kRequests);
+  state.SetItemsProcessed(state.iterations() * requestCount);
   ::unsetenv("TMPDIR");
   fs::remove_all(tmp);
 }
@@ -120,6 +175,10 @@
     ::setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
     ::execv("/proc/self/exe", argv);
   }
+  if (const std::string problem = takeRequests(argc, argv); !problem.empty()) {
+    std::fprintf(stderr, "%s: %s (--help lists the options)\n", fs::path(argv[0]).filename().c_str(), problem.c_str());
+    return 2;
+  }
   ::murmelo::bench::initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
